When every voice of the mixer is busy and another cue is played, the voice that started first is dropped at the buffer boundary. If it is sounding, its signal jumps from its current level to zero between two frames, which is heard as a click. We want such a voice to fade out over about five milliseconds, or over the buffer being rendered if that is shorter. The same voice is still chosen, and the new cue still starts on its scheduled frame. A voice that has not sounded yet goes without a trace, as today. Output without a cut-off stays unchanged.

When a play command arrives and no slot is free, `StartVoice` picks the voice with the smallest `start`, calls `Retire` on it and gives its slot to the new command. `Render` does this for all pending commands before it clears the buffer and mixes anything. The dropped voice therefore contributes nothing to the new buffer, although the previous buffer may have ended in the middle of its waveform.

That is a step in the output. Take a mono cue at the output rate whose samples sit at 16384, played at volume 1 and centre pan. Its gain is 1/32768, so it adds 0.5 to both channels. If it is cut off at some position, the last frame before that position carries 0.5 from this voice and the next frame carries 0. The new cue does not hide the step reliably, because it may be quiet or scheduled for much later.

The cure is to let the dropped voice play on briefly while its gain runs down to nothing. The first question is where that tail lives. A tail that spans several buffers needs state that survives a `Render` call: either extra voices or a fade counter in `Voice`. Both change the class declaration, and both raise the question of whether a fading voice counts in `ActiveVoices()`. I prefer to finish the tail inside the buffer in which the voice is dropped. Then the voice is gone when `Render` returns, exactly as now, and its slot and bank reference are free at once.

The price is that a buffer shorter than the fade shortens the fade. I take five milliseconds as the target and the smaller of that and `frames` as the actual length. At 48000 Hz the target is 240 frames, so a buffer of 512 frames holds the whole fade. A buffer of 64 frames gets a 64-frame fade, which is steeper but still far better than a jump. `frames` is at least 1 at that point, because `Render` returns early otherwise, so the length is never zero.

For the ramp I want no frame at full level and none at exactly zero, since both would waste a step. With n fade frames, frame k gets the level (n - k) / (n + 1). In the example with n = 240, the first frame carries 0.5 * 240/241, about 0.498, and the last carries 0.5/241, about 0.002. The frame after that carries nothing from the voice. Today the same place has a single jump of 0.5, while with the fade no two neighbouring frames of this constant signal differ by more than about 0.0021.

The tail has to read the cue just as normal mixing does, including the interpolated path and the fade of the last source frame. One option is to mix the voice into a scratch buffer and add that buffer with a ramp. It works, but it needs a second buffer in the audio callback and a second pass over the frames. The other option is to make the gain a parameter of the existing loops. I choose the second, because the position arithmetic then stays in one place and the fade cannot drift from normal playback.

So the body of `MixVoice` becomes a file-local function template, `MixWithGain`, which asks a small gain object for the left and right gain of each output frame. `SteadyGain` returns the same two floats for every frame, and `FadingGain` multiplies them by the ramp. `MixVoice` itself remains with its signature and passes a `SteadyGain` built from the voice's gains. `Voice` is a private type of `Mixer`, so the template deduces it instead of naming it. For the same reason it cannot use the private `kUnitStep`, and it compares the step with `ResampleStep(1, 1)`, which is the same value, 1 shifted left by 32.

Ordinary playback must not pay for this or change by a bit. With `SteadyGain` each sample is multiplied by the same float as before and added to the same place, so the arithmetic is the same. I pass the gain object by value on purpose. Through a reference, the compiler might have to assume that writing to the float output can change the gains, and it would then probably reload them in every iteration or vectorise the loops less well.

The frame index given to the gain object must count from the start of the buffer, not from the start of a loop. The copy loops and the interpolating loops run over `i` with an offset of `k`, so they ask for `k + i`, while the closing loop over the last source frame asks for `k`. This matters for a resampled cue that reaches its last source frame during the fade: the ramp has to continue there and not begin again at full level.

`StartVoice` has no access to the output, so the decision to drop a voice moves up into `Render`. For each command `Render` checks whether a slot is free. If there is none, it finds the oldest voice, mixes its tail if needed, retires it and only then calls `StartVoice`, which now simply takes the free slot. The order is important: `Retire` moves the bank reference away, so the samples have to be read before that call. Clearing the buffer must also come before the commands are handled, otherwise the tail would be wiped.

Not every dropped voice deserves a tail. When more commands arrive than there are slots, the oldest voice may be one that was only just started or is still waiting. `StartVoice` sets `start` to at least the current position, so a voice with `start` equal to or above `position` has not produced a single frame. Dropping it leaves no step, and fading it would play a fragment of a cue that is silent today. The condition is therefore `oldest.start < position`.

That condition also bounds the work in the callback. Voices started during the current `Render` have a `start` at or after `position`, so each voice that was already sounding is dropped before any of them and can fade only once. With 64 voices that makes at most 64 tails of at most five milliseconds, however many commands are waiting. Nothing is allocated and no lock is taken.

The callers need nothing new. `ActiveVoices()` still excludes the dropped voice, the bank reference goes back through `Retire` in the same `Render`, and the new cue keeps its exact start frame. The mixer's documented peak limiter works on the sum of all voices, so the tail should fall under its ceiling like everything else. A loud tail can make it act slightly more than today, which I accept. The benchmark plays 16 voices, well below the capacity, so it never reaches this path.

A test should fill all 64 voices with a constant cue at low volume, render once, play one more cue far in the future and render again. The output should fall steadily by one voice's share over the first 240 frames at 48000 Hz and then stay level, with `ActiveVoices()` at 64. A second case with a 64-frame buffer should show the fade ending with the buffer. A third should queue 65 cues before the first `Render` and check that the first one leaves no sound. A resampled cue is worth one more case, because it goes through the other loops.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio/resample.hpp"
 
 namespace zoki::audio {
+
+namespace {
+
+/// How long a sounding voice takes to fade out when it is cut off for a newer one: long enough
+/// not to click, short enough not to be heard as a sound of its own.
+constexpr int kStealFadeMilliseconds = 5;
+/// The step of a cue at the output rate, whose samples are taken as they are.
+constexpr std::uint64_t kCopyStep = ResampleStep(1, 1);
+
+/// The gain of a voice that plays normally: the same on every frame.
+struct SteadyGain {
+  float left;
+  float right;
+
+  float Left(int) const { return left; }
+  float Right(int) const { return right; }
+};
+
+/// The gain of a voice that is cut off: a straight line from just below its own level on frame 0
+/// of the buffer to just above silence on frame `fadeFrames - 1`.
+struct FadingGain {
+  FadingGain(float leftGain, float rightGain, int fadeFrames)
+      : left(leftGain), right(rightGain), frames(fadeFrames), perFrame(1.0f / static_cast<float>(fadeFrames + 1)) {}
+
+  float Level(int k) const { return static_cast<float>(frames - k) * perFrame; }
+  float Left(int k) const { return left * Level(k); }
+  float Right(int k) const { return right * Level(k); }
+
+  float left;
+  float right;
+  int frames;
+  float perFrame;
+};
+
+// The voice type is private to Mixer, so the helpers below deduce it.
+
+/// The first voice not in use, or null when all are busy.
+template <typename Voice, std::size_t N>
+Voice* FindFree(Voice (&voices)[N]) {
+  for (Voice& v : voices) {
+    if (!v.bank) return &v;
+  }
+  return nullptr;
+}
+
+/// The voice that started first; every voice must be in use.
+template <typename Voice, std::size_t N>
+Voice& FindOldest(Voice (&voices)[N]) {
+  Voice* oldest = &voices[0];
+  for (Voice& v : voices) {
+    if (v.start < oldest->start) oldest = &v;
+  }
+  return *oldest;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate)
     : rate_(std::clamp(outputRate, kMinSampleRate, kMaxSampleRate)),
@@ -50,20 +107,8 @@
 }
 
 void Mixer::StartVoice(Command& command, std::int64_t position) {
-  Voice* slot = nullptr;
-  for (Voice& v : voices_) {
-    if (!v.bank) {
-      slot = &v;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    slot = &voices_[0];
-    for (Voice& v : voices_) {
-      if (v.start < slot->start) slot = &v;
-    }
-    Retire(*slot);
-  }
+  // Never null: Render cuts off the oldest voice first when all are busy.
+  Voice* const slot = FindFree(voices_);
   slot->bank = std::move(command.bank);
   slot->cue = command.cue;
   slot->start = std::max(command.start, position);
@@ -74,7 +119,13 @@
   slot->step = ResampleStep(command.cue->sampleRate, rate_);
 }
 
-bool Mixer::MixVoice(const Voice& voice, float* out, int frames, std::int64_t position) {
+namespace {
+
+/// Mixes `voice` into out[0, frames) for the buffer starting at `position`, with the gain that
+/// `gain` gives for each frame of the buffer; false when the voice has ended. `gain` is taken by
+/// value so that the writes to `out` cannot alias it.
+template <typename Voice, typename Gain>
+bool MixWithGain(const Voice& voice, Gain gain, float* out, int frames, std::int64_t position) {
   const Cue& cue = *voice.cue;
   const std::int64_t sourceFrames = static_cast<std::int64_t>(cue.Frames());
   const std::int64_t lead = voice.start - position;
@@ -85,11 +136,9 @@
   // every frame, so buffer boundaries never add drift.
   std::int64_t elapsed = position + k - voice.start;
   const std::int16_t* s = cue.samples.data();
-  const float gl = voice.gainLeft;
-  const float gr = voice.gainRight;
   const bool stereo = cue.channels == 2;
 
-  if (voice.step == kUnitStep) {
+  if (voice.step == kCopyStep) {
     const std::int64_t left = sourceFrames - elapsed;
     if (left <= 0) return false;
     const int n = static_cast<int>(std::min<std::int64_t>(frames - k, left));
@@ -97,15 +146,15 @@
     if (stereo) {
       const std::int16_t* p = s + 2 * elapsed;
       for (int i = 0; i < n; ++i) {
-        o[2 * i] += static_cast<float>(p[2 * i]) * gl;
-        o[2 * i + 1] += static_cast<float>(p[2 * i + 1]) * gr;
+        o[2 * i] += static_cast<float>(p[2 * i]) * gain.Left(k + i);
+        o[2 * i + 1] += static_cast<float>(p[2 * i + 1]) * gain.Right(k + i);
       }
     } else {
       const std::int16_t* p = s + elapsed;
       for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(p[i]);
-        o[2 * i] += x * gl;
-        o[2 * i + 1] += x * gr;
+        o[2 * i] += x * gain.Left(k + i);
+        o[2 * i + 1] += x * gain.Right(k + i);
       }
     }
     return left > n;
@@ -125,15 +174,15 @@
     if (stereo) {
       for (int i = 0; i < n; ++i, at += step) {
         const std::int16_t* p = s + 2 * (at >> 32);
-        o[2 * i] += static_cast<float>(Interpolate(p[0], p[2], at)) * gl;
-        o[2 * i + 1] += static_cast<float>(Interpolate(p[1], p[3], at)) * gr;
+        o[2 * i] += static_cast<float>(Interpolate(p[0], p[2], at)) * gain.Left(k + i);
+        o[2 * i + 1] += static_cast<float>(Interpolate(p[1], p[3], at)) * gain.Right(k + i);
       }
     } else {
       for (int i = 0; i < n; ++i, at += step) {
         const std::int16_t* p = s + (at >> 32);
         const float x = static_cast<float>(Interpolate(p[0], p[1], at));
-        o[2 * i] += x * gl;
-        o[2 * i + 1] += x * gr;
+        o[2 * i] += x * gain.Left(k + i);
+        o[2 * i + 1] += x * gain.Right(k + i);
       }
     }
     k += n;
@@ -141,10 +190,16 @@
   // The last source frame fades towards silence over one source frame.
   for (; k < frames && (at >> 32) == last; ++k, at += step) {
     const std::int16_t* p = s + static_cast<std::uint64_t>(cue.channels) * last;
-    out[2 * k] += static_cast<float>(Interpolate(p[0], 0, at)) * gl;
-    out[2 * k + 1] += static_cast<float>(Interpolate(p[stereo ? 1 : 0], 0, at)) * gr;
+    out[2 * k] += static_cast<float>(Interpolate(p[0], 0, at)) * gain.Left(k);
+    out[2 * k + 1] += static_cast<float>(Interpolate(p[stereo ? 1 : 0], 0, at)) * gain.Right(k);
   }
   return (at >> 32) <= last;
+}
+
+}  // namespace
+
+bool Mixer::MixVoice(const Voice& voice, float* out, int frames, std::int64_t position) {
+  return MixWithGain(voice, SteadyGain{voice.gainLeft, voice.gainRight}, out, frames, position);
 }
 
 int Mixer::Limit(float* interleaved, int frames) {
@@ -181,11 +236,27 @@
   if (interleaved == nullptr || frames <= 0) return;
   const std::int64_t position = position_.load(std::memory_order_relaxed);
 
-  Command command;
-  while (commands_.TryPop(command)) StartVoice(command, position);
-
+  // Cleared before the commands are taken: a voice cut off for a new one fades out into it.
   float* const end = interleaved + 2 * static_cast<std::ptrdiff_t>(frames);
   std::fill(interleaved, end, 0.0f);
+
+  // The fade ends with this buffer at the latest, so nothing of the old voice has to be kept.
+  const int fadeFrames = std::min(rate_ * kStealFadeMilliseconds / 1000, frames);
+  Command command;
+  while (commands_.TryPop(command)) {
+    if (FindFree(voices_) == nullptr) {
+      Voice& oldest = FindOldest(voices_);
+      // A voice that starts at `position` or later has not sounded yet and needs no fade. This
+      // also means that each voice fades at most once here, however many commands wait.
+      if (oldest.start < position) {
+        const FadingGain fade(oldest.gainLeft, oldest.gainRight, fadeFrames);
+        MixWithGain(oldest, fade, interleaved, fadeFrames, position);
+      }
+      Retire(oldest);
+    }
+    StartVoice(command, position);
+  }
+
   int active = 0;
   for (Voice& voice : voices_) {
     if (!voice.bank) continue;
